The order tests take Alt and Ctrl as modifier bytes, and any non-zero byte is supposed to count as a held key. The case tables ask each row with just the one pair of bytes it stores, so a check that recognises only certain non-zero values could go unnoticed. Please have the table rows ask a held key with a range of non-zero bytes against the same expected answer. Also cover Alt and Ctrl held together with differing bytes, for attacking an object or a wall, using an object or the ground, and moving. A failure should say which bytes were passed.

The five order tests receive Alt and Ctrl as `uint8_t`, and their documented contract is that these are the caller's modifier bytes and that any non-zero value counts as held. The table loops here do not exercise that contract. Each loop hands `c.alt` and `c.ctrl` straight to the function under test, or a literal 0 for Alt in the `CanUseObject` case, so each row is asked with exactly one pair of bytes.

That leaves a whole class of mistakes unseen. Suppose a row stores 1 for Ctrl, and the function tests the key with `ctrl == 1` or with `ctrl & 1`. The row passes today, although a caller whose byte for a held key is 0x80 would be treated as if the key were up. The user would see a Ctrl click behave like a plain click, while these cases stayed green.

I want the rows to keep their meaning: a zero means the key is up, a non-zero means it is held. The expected answer belongs to that state and not to a particular byte. So the natural place for the variation is between the row and the call, and the tables themselves can stay as they are.

The alternative is to add rows with other byte values to each table. That would repeat unit, item and target only to change one number, and a row added later would again be asked with a single byte unless its author remembered to copy it. Expanding the bytes in the loop covers present and future rows alike.

I therefore add one helper, `ForEachKeyByte`, next to `kLocal` and `kEnemy`. It takes two booleans for the state of the keys and a callable, and it calls that callable with every byte pair that describes this state. A key that is up contributes only 0. A held key contributes 1, 2, 0x7f, 0x80 and 0xff.

Those five bytes are chosen for the shortcuts they expose. The value 1 keeps the simplest byte for a held key. The value 2 has its low bit clear, so it catches a test of bit 0, and so does 0x80. The value 0x7f has every bit except the top one, which catches a test of the top bit alone, and 0xff and 0x80 catch code that reads the byte as signed and asks whether it is greater than zero. Going through all 255 non-zero values would add many calls and very little more insight.

Take a row with Alt 0, Ctrl 1 and expected answer 1. The present loop makes one call, with the bytes 0 and 1. The new loop makes five calls, with Alt at 0 and Ctrl at 1, 2, 0x7f, 0x80 and 0xff, and each must answer 1. With a faulty `ctrl & 1` inside the function, the calls with 2 and 0x80 are treated as having no Ctrl, and they fail wherever Ctrl changes the answer. A row with both keys up still makes a single call with 0 and 0, so its check is the same as before.

Asking the same unit several times is safe because the order tests are documented to change nothing except the hex that the two hex tests receive by reference. That exception matters here. In the `CanAttackHex` and `CanUseHex` loops I move the copy of `c.hex` inside the callable, so each call starts from the row's own hex and not from one that an earlier call might have moved. The check that the wall hex keeps its column moves inside as well, so it now holds for each pair of bytes. `CanMoveTo` takes its hex by value and needs no such care.

The tables alone do not settle two further situations. The `CanUseObject` loop always passes 0 for Alt, and two held keys need not arrive with the same byte. I do not want to write down an answer for a combination that the existing checks do not pin, because that would be guessing at a rule. The contract does give me something firm, though: whatever the answer is when held keys are passed as 1, it must be the same for every other non-zero byte.

So I add one test, `AHeldKeyIsAnyNonZeroByte`, that compares each function with itself. For Alt alone, Ctrl alone and both together, it takes the answer for the byte 1 as the reference and requires every other pair to match. With both keys held the helper produces 25 pairs, including unequal ones such as 0x80 with 2. For example, if `CanUseObject` looked for Alt with `alt == 1` and Alt changed the answer, the reference call and the call with 0x80 would differ, and the test would fail without anyone having to state the right answer.

A comparison of that kind is weaker than a fixed expectation, since a function that ignores both keys would pass it. That is acceptable because it stands beside the tables, which keep their fixed answers. I pick situations where a key probably matters, such as an own member or an own wall with Ctrl, and a gatherer at stone. A byte that is not recognised then has a good chance of showing up as a different number.

The questions differ in their arguments, so I hold them in a small array of a name and a `std::function` that takes the two bytes. This keeps the loop over key states in one place and avoids five nearly identical blocks. It calls for `<functional>`, and the helper uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` too and do not lean on other headers to bring them in.

With many calls behind one line, a bare failure would be hard to read. The helper therefore opens a `SCOPED_TRACE` with both byte values around each call. It nests with the trace that the loops already open for the row, so a failure shows the row and the bytes together. The checks remain `EXPECT_EQ`, which lets one run report every byte that goes wrong: seeing 2 and 0x80 fail while 1, 0x7f and 0xff pass points directly at a low-bit test.

The expected answers in the tables are untouched, and no check is dropped or relaxed, because the first pair for each row always uses 1 for a held key and 0 for a key that is up. The extra work is a handful of cheap calls per row. What still has to be confirmed by a run is that the five functions honour their documented contract; if one of them does not, that is precisely the fault these cases are meant to bring out.

@@ -19,11 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLocal = 1, kEnemy = 2;
+
+// Calls ask(altByte, ctrlByte) for every pair of bytes that stands for the given keys. A key that
+// is up is 0; a held key may be any non-zero byte, so it is tried with the low bit alone, without
+// the low bit, without the top bit, with the top bit alone and with all bits set.
+template <typename Ask>
+void ForEachKeyByte(bool altHeld, bool ctrlHeld, Ask ask)
+{
+    const std::vector<uint8_t> up = {0}, held = {1, 2, 0x7f, 0x80, 0xff};
+    for (uint8_t alt : altHeld ? held : up)
+        for (uint8_t ctrl : ctrlHeld ? held : up) {
+            SCOPED_TRACE("Alt byte " + std::to_string(alt) + ", Ctrl byte " + std::to_string(ctrl));
+            ask(alt, ctrl);
+        }
+}
 
 // A unit or target whose answers come from plain fields.
 class Thing : public ListedObject {
@@ -200,7 +217,9 @@
             t->inside = c.targetInside;
         }
         // For kNone the target is a null pointer, and the expected answer is 0.
-        EXPECT_EQ(CanAttackObject(&u, t, c.alt, c.ctrl), c.expected);
+        ForEachKeyByte(c.alt != 0, c.ctrl != 0, [&](uint8_t alt, uint8_t ctrl) {
+            EXPECT_EQ(CanAttackObject(&u, t, alt, ctrl), c.expected);
+        });
     }
 }
 
@@ -251,11 +270,13 @@
         Cell(wall).SetItemOwnerBits(c.wallOwner);
         gs->GetTribe(kLocal)->SetReligion(c.religion);
         Thing& u = Make(c.unitType, kLocal, c.job, c.item);
-        // The call gets a copy, since the row is const, and the next check makes sure its column
-        // was not moved.
-        HexPos hex = c.hex;
-        EXPECT_EQ(CanAttackHex(&u, hex, c.alt, c.ctrl), c.expected);
-        EXPECT_EQ(hex.col, c.hex.col);
+        ForEachKeyByte(c.alt != 0, c.ctrl != 0, [&](uint8_t alt, uint8_t ctrl) {
+            // Each call gets a fresh copy, since the row is const, and the next check makes sure
+            // its column was not moved.
+            HexPos hex = c.hex;
+            EXPECT_EQ(CanAttackHex(&u, hex, alt, ctrl), c.expected);
+            EXPECT_EQ(hex.col, c.hex.col);
+        });
     }
 }
 
@@ -300,7 +321,9 @@
         Thing& t = Make(c.targetType, c.targetOwner);
         t.State = c.state;
         t.petrified = c.petrified;
-        EXPECT_EQ(CanUseObject(&u, &t, 0, c.ctrl), c.expected);
+        ForEachKeyByte(false, c.ctrl != 0, [&](uint8_t alt, uint8_t ctrl) {
+            EXPECT_EQ(CanUseObject(&u, &t, alt, ctrl), c.expected);
+        });
     }
 }
 
@@ -374,8 +397,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Thing& u = Make(c.unitType, kLocal, c.job, c.item);
-        HexPos hex = c.hex;
-        EXPECT_EQ(CanUseHex(&u, hex, c.alt, c.ctrl), c.expected);
+        ForEachKeyByte(c.alt != 0, c.ctrl != 0, [&](uint8_t alt, uint8_t ctrl) {
+            HexPos hex = c.hex;
+            EXPECT_EQ(CanUseHex(&u, hex, alt, ctrl), c.expected);
+        });
     }
     // Diggable ground with room to stand is gathered from.
     Cell(bare).SetGround(digGround);
@@ -445,7 +470,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CanMoveTo(c.unit, c.hex, c.alt, c.ctrl, c.force), c.expected);
+        ForEachKeyByte(c.alt != 0, c.ctrl != 0, [&](uint8_t alt, uint8_t ctrl) {
+            EXPECT_EQ(CanMoveTo(c.unit, c.hex, alt, ctrl, c.force), c.expected);
+        });
     }
     // A rider goes where its vehicle can.
     Thing& rider = Make(kMale, kLocal, kGuard);
@@ -453,6 +480,55 @@
     // makes the answer 1.
     rider.vehicle = &raft;
     EXPECT_EQ(CanMoveTo(&rider, sea, 0, 0, false), 1);
+}
+
+// Compares each order test with itself: whatever it answers when the held keys are passed as 1, it
+// must answer for every other non-zero byte too, also when both keys are held with unequal bytes.
+TEST_F(OrderTestsTest, AHeldKeyIsAnyNonZeroByte)
+{
+    const HexPos wall(20, 20, 0), stone(26, 20, 0), open(20, 26, 0);
+    Cell(wall).SetItemBits(58);
+    Cell(wall).SetItemOwnerBits(kLocal);
+    Cell(stone).SetItemBits(20);
+    Thing& sentry = Make(kMale, kLocal, 11, kClub);
+    sentry.hurts = 10;
+    Thing& guard = Make(kMale, kLocal, kGuard, kClub);
+    Thing& gatherer = Make(kMale, kLocal, kGather);
+    Thing& member = Make(kCroMale, kLocal);
+    Thing& wreck = Make(kHut, kEnemy);
+    wreck.State = 27;
+    const struct {
+        const char* what;
+        std::function<int32_t(uint8_t, uint8_t)> ask;
+    } questions[] = {
+        {"attack an own member",
+         [&](uint8_t alt, uint8_t ctrl) { return CanAttackObject(&sentry, &member, alt, ctrl); }},
+        {"attack an own wall",
+         [&](uint8_t alt, uint8_t ctrl) {
+             HexPos hex = wall;
+             return CanAttackHex(&guard, hex, alt, ctrl);
+         }},
+        {"use a wreck", [&](uint8_t alt, uint8_t ctrl) { return CanUseObject(&gatherer, &wreck, alt, ctrl); }},
+        {"use stone on the ground",
+         [&](uint8_t alt, uint8_t ctrl) {
+             HexPos hex = stone;
+             return CanUseHex(&gatherer, hex, alt, ctrl);
+         }},
+        {"move to open ground",
+         [&](uint8_t alt, uint8_t ctrl) { return CanMoveTo(&guard, open, alt, ctrl, false); }},
+    };
+    const struct {
+        bool alt, ctrl;
+    } heldKeys[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.what);
+        for (const auto& keys : heldKeys) {
+            const int32_t expected = q.ask(keys.alt ? 1 : 0, keys.ctrl ? 1 : 0);
+            ForEachKeyByte(keys.alt, keys.ctrl, [&](uint8_t alt, uint8_t ctrl) {
+                EXPECT_EQ(q.ask(alt, ctrl), expected);
+            });
+        }
+    }
 }
 
 TEST_F(OrderTestsTest, NoOrderWithoutTheServices)
